The polygon triangulator tests repeat themselves. Three tests each step through the flat index list in threes with their own offset arithmetic. The orientation test also writes out its square twice and spells out a cross product, although the file already has an area helper. The tiling cases type the same L-shaped corners again for the clockwise, weighted and tilted variants. Please state each of these once, so that a change to an outline or to the way triples are read cannot leave one copy behind. Every existing check and case must stay as strict as it is today.

The triangulator hands out its result as a flat list of corner indices in mTriangles, three per triangle. Three tests need whole triangles rather than single indices, and each of them rebuilds the triples on the spot. The tiling test reads t.mTriangles[k], [k + 1] and [k + 2] into i, j and l. The orientation test uses the same three subscripts to look up points. The test for arbitrary outlines builds a std::set from the iterators begin() + i and begin() + i + 3.

None of these loops is wrong today, but the layout of the list is encoded three times in two different notations. A reader has to work through the offsets before reaching the property that the test is about. In the tiling test the loop counter is also an offset, so the failure message has to divide it by 3 to name the triangle.

I want one small function that turns the flat list into a vector of three-element arrays, and I want the three loops to go over that. The natural type is std::array<uint32_t, 3>, because structured bindings can split it into i, j and l, and because it has begin() and end() for the set. This needs the <array> header. Returning the triples by value copies a few indices, which does not matter for outlines with around a dozen corners. Changing mTriangles itself is not an option, because callers read it directly as a flat list.

The function has to decide what to do when the length is not a multiple of three. I let it take complete triples only, with the condition k + 3 <= indices.size(). For the six indices 0, 1, 2, 0, 2, 3 it gives {0, 1, 2} and {0, 2, 3}. For a faulty list of seven indices it would still give two triples and leave out the last index, whereas the present loops would go on to k = 6 and read two elements past the end if nothing stopped them first.

Leaving out an index silently is only acceptable if the length is checked elsewhere. The tiling test and the arbitrary-outline test both assert 3 * (n - 2) before they look at any triangle, and those assertions stay fatal. The comment above the first one explains it by the loop reading in threes, and that reason no longer fits, so it should say that an incomplete triple would otherwise go unnoticed. The orientation test has no length check now, and I do not add one, because its subject is the direction of the triangles it receives.

In the tiling test the counter then becomes the triangle number itself. The second triangle has k = 3 today and the message prints k / 3, which is 1. With the vector of triples, k is 1 and is printed as it stands, so the failure text keeps its meaning. The ASSERT_LT on the largest of i, j and l must remain in front of signedArea, since those indices are used to subscript p.

The orientation test has two further repetitions. It passes one literal square to triangulated and then writes the same square again as points. If somebody altered only one of them, the indices would refer to different corners from the ones being measured. Building points first and passing it to triangulated rules that out. The test also spells out a cross product by hand, while the tiling test already calls signedArea for the same purpose.

To use signedArea there, I need the corners as Projected values taken straight from x and y. A short lambda, inXY, does this from the caller's points. It must not use t.projected(), because that projection turns the outline round and would hide exactly what this test is meant to show. For the corners (0, 0), (0, 1), (1, 1) the present expression gives 0 * 1 - 1 * 1 = -1. The signed area is half of that, -0.5, provided signedArea has the usual factor of one half, which I still have to confirm in its body. The check is for a value below zero, so the factor changes nothing, but the comment that mentions -1 has to be updated.

The L shape is the other repeated literal. Its six corners appear in the plain case, in the case with weight 3.0 and in the loop that builds the tilted version, and the clockwise case lists the same corners backwards. I name the outline lShape and derive the clockwise one from reverse iterators, just as clockwiseStar is derived from star. Reversing it gives (0, 3), (1, 3), (1, 1), (3, 1), (3, 0), (0, 0), which is the present literal corner for corner.

I leave the L that starts at its reflex corner as a literal. It is a rotation of the same outline, but producing it with std::rotate would take more lines than it saves and would hide the starting corner (1, 1) that the case is about. No new test is needed, since the checks are the same ones on the same inputs. What matters is that the case names, the thresholds and the fatal assertions stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -56,6 +57,20 @@
     t.project(points);
     t.triangulate();
     return t;
+}
+
+// The three corner indices of one triangle, in the order the triangulator lists them.
+using Triangle = std::array<uint32_t, 3>;
+
+// The flat index list cut into its triples, in order. Indices after the last complete triple are
+// left out, so the length of the list has to be checked separately.
+std::vector<Triangle> trianglesOf(const cx4::PolygonTriangulator& t)
+{
+    const std::vector<uint32_t>& indices = t.mTriangles;
+    std::vector<Triangle> triangles;
+    for (std::size_t k = 0; k + 3 <= indices.size(); k += 3)
+        triangles.push_back({indices[k], indices[k + 1], indices[k + 2]});
+    return triangles;
 }
 
 TEST(PolygonTriangulator, ConvexQuadSplitsFromTheFirstCorner)
@@ -84,21 +99,23 @@
         star.push_back({r * std::cos(a), r * std::sin(a)});
     }
     std::vector<std::pair<double, double>> clockwiseStar(star.rbegin(), star.rend());
+    const std::vector<std::pair<double, double>> lShape{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<std::pair<double, double>> clockwiseL(lShape.rbegin(), lShape.rend());
     std::vector<HPoint> tilted;
     // An affine map of the L shape: its corners stay in one plane, but that plane is parallel to
     // no coordinate plane.
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}})
+    for (auto [x, y] : lShape)
         tilted.push_back({x, 0.3 * x + 0.8 * y, 2.0 - 0.5 * y, 1.0});
     const std::vector<Case> cases{
         {"triangle", inPlaneXY({{0, 0}, {2, 0}, {0, 1}})},
         {"pentagon", inPlaneXY({{0, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1}})},
-        {"L shape", inPlaneXY({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}})},
+        {"L shape", inPlaneXY(lShape)},
         {"L shape starting at its reflex corner", inPlaneXY({{1, 1}, {1, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 1}})},
-        {"clockwise L", inPlaneXY({{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}})},
+        {"clockwise L", inPlaneXY(clockwiseL)},
         {"star", inPlaneXY(star)},
         {"clockwise star", inPlaneXY(clockwiseStar)},
         {"comb", inPlaneXY({{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})},
-        {"weights 3", inPlaneXY({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 3.0)},
+        {"weights 3", inPlaneXY(lShape, 3.0)},
         {"tilted L", tilted},
     };
     for (const Case& c : cases) {
@@ -106,19 +123,20 @@
         const auto t = triangulated(c.points);
         const std::vector<Projected>& p = t.projected();
         const std::size_t n = c.points.size();
-        // Fatal on mismatch, because the loop below reads the indices in threes. The star has 10
-        // corners, hence 8 triangles and 24 indices.
+        // Fatal on mismatch, because trianglesOf would silently leave out an incomplete triple.
+        // The star has 10 corners, hence 8 triangles and 24 indices.
         ASSERT_EQ(t.mTriangles.size(), 3 * (n - 2));
         EXPECT_EQ(t.getTriangleCount(), static_cast<int32_t>(n - 2));
         // Holds for the clockwise inputs too, so the projection must mirror them where needed.
         EXPECT_GT(outlineArea(p), 0.0) << "the projection runs counter-clockwise";
         double area = 0.0;
-        for (std::size_t k = 0; k < t.mTriangles.size(); k += 3) {
-            const uint32_t i = t.mTriangles[k], j = t.mTriangles[k + 1], l = t.mTriangles[k + 2];
+        const std::vector<Triangle> triangles = trianglesOf(t);
+        for (std::size_t k = 0; k < triangles.size(); ++k) {
+            const auto [i, j, l] = triangles[k];
             // Must stop the test before the indices are used to read p.
             ASSERT_LT(std::max({i, j, l}), n);
             const double a = signedArea(p[i], p[j], p[l]);
-            EXPECT_GT(a, 0.0) << "triangle " << k / 3 << " (" << i << ", " << j << ", " << l << ")";
+            EXPECT_GT(a, 0.0) << "triangle " << k << " (" << i << ", " << j << ", " << l << ")";
             area += a;
         }
         // With positive triangle areas, an overlap or a gap that is not balanced by another shows
@@ -130,16 +148,14 @@
 TEST(PolygonTriangulator, TrianglesKeepTheInputOrientation)
 {
     // The outline is clockwise in x-y. The projection turns it round internally, but the indices
-    // follow the caller's corner order, so the first corners (0, 0), (0, 1), (1, 1) give a cross
-    // product of -1.
-    const auto t = triangulated(inPlaneXY({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    // follow the caller's corner order, so the first corners (0, 0), (0, 1), (1, 1) have a signed
+    // area of -0.5 in x-y.
     const std::vector<HPoint> points = inPlaneXY({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    for (std::size_t k = 0; k < t.mTriangles.size(); k += 3) {
-        const HPoint& a = points[t.mTriangles[k]];
-        const HPoint& b = points[t.mTriangles[k + 1]];
-        const HPoint& c = points[t.mTriangles[k + 2]];
-        EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0) << "clockwise in x-y as given";
-    }
+    const auto t = triangulated(points);
+    // Straight from the caller's points, since t.projected() is already turned round.
+    const auto inXY = [&points](uint32_t corner) { return Projected{points[corner].x, points[corner].y, 1.0}; };
+    for (const auto& [i, j, l] : trianglesOf(t))
+        EXPECT_LT(signedArea(inXY(i), inXY(j), inXY(l)), 0.0) << "clockwise in x-y as given";
 }
 
 // The dropped axis follows the outline's normal; without a normal, its shortest extent.
@@ -196,8 +212,8 @@
         // Every corner is used and no triangle repeats a corner.
         std::set<uint32_t> used(t.mTriangles.begin(), t.mTriangles.end());
         EXPECT_EQ(used.size(), n) << "outline " << k;
-        for (std::size_t i = 0; i < t.mTriangles.size(); i += 3)
-            EXPECT_EQ(std::set<uint32_t>(t.mTriangles.begin() + i, t.mTriangles.begin() + i + 3).size(), 3u);
+        for (const Triangle& triangle : trianglesOf(t))
+            EXPECT_EQ(std::set<uint32_t>(triangle.begin(), triangle.end()).size(), 3u);
     }
 }
 
